The check at the end of each row in the signal benchmark cannot be trusted on long runs. Receiver totals are kept in an `int` and compared with a firing count cut down to `int`, so a run of more than 2147483647 firings overflows the total, and a skipped slot can even pass as correct. A receiver that is called too often is also reported as having missed a firing. The check should stay correct for long runs, and its error should say which way the count is off, for which receiver and by what numbers.

The check after the timed loop is what gives a row its credibility. Each firing adds 1 to every `Receiver`, so after N firings each sum has to be N, and a row where this fails is turned into an error through `state.SkipWithError`. A benchmark that quietly skips a slot would look faster than it is, so this check must not give a wrong answer. At present it can, in two ways.

The first way is the width of the numbers. `m_sum` is an `int`, and both `receive` and `receiveReference` add to it without any limit. The comparison then uses `static_cast<int>(fired)`, which shows that the firing count itself is wider than the sum it is compared with. Once a receiver has been called 2147483648 times, the addition has overflowed a signed `int`, which is undefined behaviour. Firing a signal with one attached procedure is cheap, so a long minimum time given on the command line can plausibly get there; at an assumed 20 ns per firing it takes about 43 seconds.

On the usual compilers both sides wrap the same way, so a healthy long run would probably still pass, but only by luck. The worse case is a false pass. Suppose a row fires 4294967296 times and one receiver is never called. Its `sum()` is 0, and `static_cast<int>(fired)` is also 0 on a two's complement machine. The present comparison sees 0 and 0, finds no difference and accepts the row, although every single call to that receiver is missing. With 64-bit values the same input compares 0 with 4294967296 and the row is rejected.

The second way is the message. The condition is `!=`, so it catches a sum that is too high as well as one that is too low, but the text is always "a procedure missed a firing". If a row fires 1000 times and a receiver ends at 1001, the present code says that a firing was missed, which sends the reader looking for the opposite fault. This is not far-fetched for this library: the signal header itself says that a positional attach during a firing may make that firing skip a procedure or call one twice.

For the width, I make `m_sum` and the return type of `sum()` `std::int64_t` and drop the cast, so that both sides of the comparison have the full range. Casting `sum()` up at the comparison would not help, because the overflow has already happened inside the receiver. Switching to an unsigned `int` would remove the undefined behaviour, but it would keep the false pass at 4294967296 firings. Capping the number of iterations would change what the rows measure, so I leave that alone.

The wider sum sits in the timed path, so I have to consider its cost. Each call now widens `value` and does a 64-bit addition, and on common platforms a `Receiver` grows from 4 to 8 bytes. On a 64-bit processor that is probably lost in the noise of a real call. More importantly, both member functions add to the same member, so every signal kind still pays the same cost per slot, which is what the comment on the class promises. That comment should also say why the sum is 64 bits wide, so that nobody narrows it later to save a few bytes.

For the message, I move the judgement into a small function, `faultOf`, which takes the receivers and the number of firings and returns an empty string when all sums agree. Otherwise it describes the first receiver that is off. A sum below the count keeps the words "a procedure missed a firing", so anyone searching output for that text still finds it, while a sum above the count says "a procedure ran too often". Both are followed by the receiver's number counted from 1, how many receivers there are, its sum and the firing count.

The numbers matter because the cause differs with the size of the gap. A receiver with 0 in 1000 firings was probably never attached, while 999 in 1000 points to something that went wrong during one firing. For the earlier example, the result reads "a procedure ran too often: number 1 of 8 counts 1001 in 1000 firings" if the first of eight receivers is the one that is off. Only one fault is reported per row. If one receiver is short and another is over, the first in order decides the text, and the row is rejected in either case.

The message is built after the loop, so no string work enters the timing. `state.SkipWithError` gets `c_str()` of a local string; as far as I know the benchmark library copies the text into its own result, so the string may go away when the function returns. Passing a `const char*` also works with versions of the library that take nothing else. I include `<cstddef>`, `<cstdint>` and `<string>` directly, since the code names `std::size_t`, `std::int64_t` and `std::string` itself.

A test of the judgement would not need billions of calls, because `receive` accepts any `int`. A receiver given 2147483647 and then 1 should report 2147483648, and `faultOf` should return an empty string for a count of 2147483648. An untouched receiver judged against 4294967296 should give the missed text, and one given 1001 and judged against 1000 should give the other. Healthy rows should keep their names and show no error.

@@ -1,4 +1,7 @@
 // Firing the library's signals beside others. Rows are named signal/fire/attached procedures/who.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ortha/ortha3/SignalTemplate.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Adds every value it receives into m_sum. `noinline` keeps each attached call a real call, so
-// every signal kind pays the same cost per slot.
+// every signal kind pays the same cost per slot. The sum has 64 bits because a long run of a cheap
+// row fires more often than an `int` can count.
 class Receiver
 {
 public:
@@ -24,10 +28,10 @@
     // Takes a reference because a Poco delegate for an event of `int` calls a member that takes
     // `int&`.
     [[gnu::noinline]] void receiveReference(int& value) { m_sum += value; }
-    [[nodiscard]] int sum() const { return m_sum; }
+    [[nodiscard]] std::int64_t sum() const { return m_sum; }
 
 private:
-    int m_sum = 0;
+    std::int64_t m_sum = 0;
 };
 
 class Ours
@@ -87,9 +91,29 @@
 };
 #endif
 
+// Judges the receivers after `fired` firings of the value 1. Returns an empty text if every sum
+// equals `fired`, otherwise a description of the first receiver whose sum does not: a lower sum
+// means that its slot was skipped, a higher one that it was called more than once in a firing.
+std::string faultOf(const std::vector<Receiver>& receivers, std::int64_t fired)
+{
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+    {
+        const std::int64_t sum = receivers[i].sum();
+        if (sum == fired)
+        {
+            continue;
+        }
+        std::string fault = sum < fired ? "a procedure missed a firing" : "a procedure ran too often";
+        fault += ": number " + std::to_string(i + 1) + " of " + std::to_string(receivers.size());
+        fault += " counts " + std::to_string(sum) + " in " + std::to_string(fired) + " firings";
+        return fault;
+    }
+    return {};
+}
+
 // Every firing adds `value`, which stays 1, to each receiver. After N timed iterations every
-// receiver's sum must therefore equal N. A receiver that falls short means a slot was skipped, and
-// the row is reported as an error.
+// receiver's sum must therefore equal N. If one is lower or higher, the row is reported as an
+// error.
 template <class Signal>
 void fire(benchmark::State& state, std::size_t slots)
 {
@@ -105,12 +129,11 @@
         signal.fire(value);
         ++fired;
     }
-    for (const Receiver& receiver : receivers)
+    // Outside the timed loop, so the text costs the row nothing.
+    const std::string fault = faultOf(receivers, fired);
+    if (!fault.empty())
     {
-        if (receiver.sum() != static_cast<int>(fired))
-        {
-            state.SkipWithError("a procedure missed a firing");
-        }
+        state.SkipWithError(fault.c_str());
     }
 }
 
